Closing several code documents at once, as when a control, a view or the whole app goes, works through them one at a time. While the first tab is removed, the other documents of the group are still in the lists, and the document area can switch to one that is about to be closed too. Such a document can even announce that it was entered. Make a group close act as one step: the whole group leaves the lists before any tab goes, the area moves only to a tab that stays, and a document that has left the lists no longer announces being entered.

Close gathers the picked documents into going and then handles each one completely before it turns to the next. For one document it calls removeAll on events_ and properties_, removes the tab, hides the widget, clears its parent and schedules deleteLater. For a group this means that the work on the first document is finished while the second is still untouched. The problem comes from what can run in between.

The call that can run other code is removeTab. When the removed tab is the current one, the QTabWidget has to choose another current page, and it reports the switch through its signals. At that moment the remaining picks still have their tabs and are still in the lists. The tab widget can therefore select one of them, and code that reacts to the switch and calls Events() or Properties() gets documents that are about to be closed.

Take four tabs: a view V at index 0, the events editor E1 of a control at index 1, a property editor P1 of the same control at index 2, and another view W at index 3. E1 is current and the control is removed, so going holds E1 and then P1. Under the present lines removeTab(1) takes E1 out. With the default selection rule of the tab widget, which prefers the right neighbour, P1 then becomes current at index 1. The second removeTab(1) takes P1 out, and only then does W become current. The area switches twice, and the first switch goes to a document that is about to be closed.

That first switch is more than a wasted step. Adopt connects each document's documentEntered signal to the signal of the same name on this object, without any condition. The app listens to that signal to become the current app and to leave the design view. If the dock host tells a page that it was entered when it becomes current, which is probably how Entered is reached, P1 triggers all of that just before it disappears.

The order of removal solves the first half. If every picked tab that is not current goes first, the current page stays where it is during those removals. When the current tab finally goes, only tabs that stay are left to choose from. In the example the order becomes P1, E1: removeTab(2) leaves E1 current, and removeTab(1) moves the area straight to W. There is one switch, and W is also where the present code ends up.

I could instead look for a surviving tab myself and call setCurrentIndex before removing anything. That would repeat the selection rule of the tab widget in this class, and the two could disagree if the dock site is configured with another rule. Removing the current tab last leaves the choice to the widget. A std::stable_partition on a copy of the group expresses this directly: everything that is not the current page comes first, in the order in which it was picked.

Blocking the signals of the tab widget during the removal is another option, but I reject it. The final switch to a surviving tab is a real one, and listeners must hear about it. Blocking would also hide index changes from the tab widget's own listeners, so it could leave the dock host with a wrong idea of its current page.

The second half is the lists. All picks should leave events_ and properties_ before the first tab is touched. I put this into a small file-local function, Forget, which takes one list and the group and filters the list in a single pass. A slot that runs during the removal then finds only documents that remain open. A second Close started from such a slot cannot pick the same documents again. A request to show the same object would open a fresh document instead of reusing one that is being closed.

Ordering alone does not cover one case. Suppose P1 is current at index 2 in the same example. E1 goes first under both versions, and the current index drops from 2 to 1 although the page is still P1. The tab widget can report that as a change of the current index, and P1 may then be told that it was entered, although it is about to be closed. For this reason the handler in Adopt has to check that the document is still in one of the lists before it emits documentEntered.

I prefer that check to disconnecting the documents inside Close. It ties the announcement to membership in the lists, which Close and Closed both maintain, so there is one rule for both ways out. It also works during opening: a document that is in the lists when Dock makes it current still gets its announcement through. The visible consequence is that a document which has left the lists no longer causes documentEntered. The documentClosed connection stays as it is.

Closed handles a single document from within that document's own signal, so it has no group to order and leaves the tab alone as before. It only switches to Forget, which keeps removal from the lists in one function. Forget also drops entries whose QPointer has become null. Alive already skips those, so Events() and Properties() return the same documents; the null entries merely stop piling up. The deleteLater call there remains necessary, because the sender must survive its own signal.

Because the group is now carried across several removals before the documents are freed, I keep it as a list of QPointer instead of raw pointers. If a slot destroys one of the documents during a tab switch, RemoveTabs skips it, and the final loop passes the group through Alive. The document area is held by a QPointer as well, since the host is now asked for once per group instead of once per document. If the area disappears halfway, the removal stops and the documents that still exist are hidden, unparented and scheduled for deletion.

A few cases should come out as they do today. If the current tab is W, removing E1 and P1 leaves W current. Documents that are not docked have no index and are skipped by the tab removal, but they are still hidden and freed. When the dock host is null, only the tab step is skipped. If the predicate picks nothing, Close now returns early, and neither the lists nor the host are touched. Each document is still freed through deleteLater, so a caller that holds a pointer during the call keeps a valid object until the event loop gets to it.

A test should build the four-tab example with E1 current, record the current page at each currentChanged of the dock site, close the control and expect that P1 is never among the recorded pages and that W is current at the end. In the same slot, Events() and Properties() should contain neither E1 nor P1. A second test should start with P1 current and count documentEntered on this object: no emission may come from E1 or P1 during the close. A third should emit documentEntered from a document that is still open and expect it to be passed on, so that the new check does not silence ordinary use.

@@ -2,9 +2,10 @@
  * Keeps the app's open events editors and property editors in two lists of QPointer, so a document
  * destroyed elsewhere drops out of Events() and Properties() by itself. The Show methods reuse an
  * open document for the same object (and property name), or else create one, record it, connect
- * its signals and dock it as a tab. Close picks documents with a predicate and takes them out of
- * the lists, the tab and the widget tree before freeing them later. The CloseOf methods only
- * supply that predicate.
+ * its signals and dock it as a tab. Close picks documents with a predicate and closes them as one
+ * group: all of them leave the lists, then their tabs go, the current one last, and then they
+ * leave the widget tree and are freed later. A document that has left the lists no longer
+ * announces that it was entered. The CloseOf methods only supply that predicate.
  */
 #include "designer/documents/appcodedocuments.h"
 
@@ -12,6 +13,8 @@
 #include "designer/documents/appviewdesigner.h"
 
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace Mavorin::Designtime {
 
@@ -66,6 +69,36 @@
   return list;
 }
 
+// Takes the documents of `going` out of a list in one pass, together with the entries whose
+// document was destroyed.
+void Forget(QList<QPointer<TAppCodeDocument>> &documents,
+            const QList<QPointer<TAppCodeDocument>> &going) {
+  const auto leaves = [&going](const QPointer<TAppCodeDocument> &document) {
+    return !document || going.contains(document);
+  };
+  documents.erase(std::remove_if(documents.begin(), documents.end(), leaves), documents.end());
+}
+
+// Removes the tabs of the documents of `going` from the document area. The current tab, when it
+// is one of them, goes last: only tabs that stay are left then, so the area switches once and
+// never to a document that is about to go too.
+void RemoveTabs(QPointer<QTabWidget> area, const QList<QPointer<TAppCodeDocument>> &going) {
+  const QWidget *current = area->currentWidget();
+  QList<QPointer<TAppCodeDocument>> order = going;
+  std::stable_partition(order.begin(), order.end(),
+                        [current](const QPointer<TAppCodeDocument> &document) {
+                          return document.data() != current;
+                        });
+  for (const QPointer<TAppCodeDocument> &document : order) {
+    // Removing a tab runs the slots of the tab change, which may destroy the area or a document.
+    if (!area)
+      return;
+    const int index = document ? area->indexOf(document.data()) : -1;
+    if (index >= 0)
+      area->removeTab(index);
+  }
+}
+
 } // namespace
 
 QList<TAppCodeDocument *> TAppCodeDocuments::Events() const { return Alive(events_); }
@@ -73,7 +106,12 @@
 QList<TAppCodeDocument *> TAppCodeDocuments::Properties() const { return Alive(properties_); }
 
 void TAppCodeDocuments::Adopt(TAppCodeDocument *document) {
-  connect(document, &TAppCodeDocument::documentEntered, this, [this] { emit documentEntered(); });
+  connect(document, &TAppCodeDocument::documentEntered, this, [this, document] {
+    // While a group closes, the current tab can be reported as entered although its document is
+    // going; such a document has left the lists already and must not make the app current.
+    if (events_.contains(document) || properties_.contains(document))
+      emit documentEntered();
+  });
   connect(document, &TAppCodeDocument::documentClosed, this,
           [this](TAppCodeDocument *closed) { Closed(closed); });
 }
@@ -84,8 +122,8 @@
 }
 
 void TAppCodeDocuments::Closed(TAppCodeDocument *document) {
-  events_.removeAll(document);
-  properties_.removeAll(document);
+  Forget(events_, {document});
+  Forget(properties_, {document});
   // deleteLater instead of delete, because this runs inside the closing document's own signal, and
   // deleting now would free the sender while its signal runs.
   document->deleteLater();
@@ -93,18 +131,19 @@
 
 void TAppCodeDocuments::Close(const std::function<bool(const TAppCodeDocument &)> &which) {
   // The picks are gathered first, so the lists are not changed while they are walked.
-  QList<TAppCodeDocument *> going;
+  QList<QPointer<TAppCodeDocument>> going;
   for (TAppCodeDocument *document : Events() + Properties())
     if (which(*document))
       going.append(document);
-  for (TAppCodeDocument *document : going) {
-    events_.removeAll(document);
-    properties_.removeAll(document);
-    if (TAppDockHost *host = dockHost_()) {
-      const int index = host->AppDockSite()->indexOf(document);
-      if (index >= 0)
-        host->AppDockSite()->removeTab(index);
-    }
+  if (going.isEmpty())
+    return;
+  // The whole group leaves the lists before the first tab goes, so whatever runs while the tabs
+  // change finds only documents that stay.
+  Forget(events_, going);
+  Forget(properties_, going);
+  if (TAppDockHost *host = dockHost_())
+    RemoveTabs(host->AppDockSite(), going);
+  for (TAppCodeDocument *document : Alive(going)) {
     // Hiding and unparenting make the document vanish at once, even when no dock host remained to
     // remove its tab.
     document->hide();
